In `storey_figures`, the summation of the frames (total stiffness, stiffness centre and moment of inertia about that centre) is written out twice, once for the frames parallel to x and once for those parallel to y. The two copies differ only in the names of the fields they read and write, so any correction has to be made in both, and a slip in one would shift the centre of one direction unnoticed. Have this calculation stated once and used for both directions. Stored figures, rounding and fatal errors must stay exactly as they are today.

`storey_figures` works out the same three quantities for each direction of frames. It sums the stiffnesses, divides the first moment by that sum to get the centre, and then accumulates stiffness times squared distance from that centre. The frames parallel to x do this with `frame_stiffness_x` and `frame_ordinate`, the frames parallel to y with `frame_stiffness_y` and `frame_abscissa`. Apart from those names, the loop index and the result fields, the two stretches of code are identical.

The duplication is riskier here than it looks, because the names cross over. The frames parallel to x give `stiffness_sum_x` but `centre_y`, since an ordinate places them. Someone who changes one copy and adapts it for the other by swapping letters can easily get a field wrong, and everything still compiles because every value is a float. I want the arithmetic in one place, and the crossing of the names confined to a few short assignments.

Nothing in the arithmetic depends on the direction. It needs a table of stiffnesses, a table of positions and a count, and it produces a sum, a centre and an inertia. So I write a file-local function, `sum_frames`, that takes two `telai::Table<float>` references and the count, and returns a small struct, `FrameSums`. `storey_figures` calls it once per direction and copies the sum and the centre into the fields where they belong. The inertias stay in the two results until the polar moment adds them.

I considered passing the `Building` and a flag for the direction. That would bring the branching on x and y into the helper, where every read would have to choose a field, and the crossed names would remain inside the arithmetic. With the tables as arguments, the pairing of stiffness and position can be read at each call. The struct stays local to this file, since `StoreyFigures` already carries what callers need and the separate inertias are only steps towards `torsion_stiffness`.

The main constraint is rounding. The present loops call `store` after every addition, so each running total is rounded to a float at every frame, and only the expression inside is in extended precision. Take stiffnesses of 16777216, 1 and 1. The running sum stays at 16777216, because adding 1 gives a value halfway between two floats and it rounds back to the even one, twice. A sum kept in `telai::ext` and rounded at the end would give 16777218. That would be closer to the true sum, but it would change the stored figures, so the shared function keeps a `store` on every step.

For the same reason I keep two passes. One pass could accumulate stiffness times position squared and subtract the centre's part afterwards. Algebraically that is the same inertia, but it rounds differently and can lose digits when the frames lie far from the origin. The second pass measures each distance from the centre already stored as a float, exactly as both copies do now. Reading the stiffness once into an extended local in the first pass changes nothing, because promoting a float is exact.

A worked storey shows that the values agree. Let the frames parallel to x have stiffnesses 100 and 300 at ordinates 0 and 10, and the frames parallel to y have 200 and 200 at abscissas 0 and 8. Today the first direction gives a sum of 400, a moment of 3000, `centre_y` 7.5 and an inertia of 5625 + 1875 = 7500. The second gives a sum of 400, a moment of 1600, `centre_x` 4 and an inertia of 3200 + 3200 = 6400. `torsion_stiffness` is then 13900, and both radii of gyration are the square root of 34.75, about 5.895. In the new form, `sum_frames` returns 400, 7.5 and 7500 for the first call and 400, 4 and 6400 for the second, so the same 13900 is stored.

The failure cases have to survive as well. If a building has no frames parallel to y, neither loop of that direction runs, and the centre is computed as 0 / 0, which `divide` reports as "Overflow". If stiffnesses of 100 and -100 stand at 0 and 10, the sum is 0 while the moment is -1000, and the error is "Division by zero". In the shared function the same division stands between the same two passes, so both cases end the same way.

The order in which the directions are summed also matters, because the error texts can differ. If the x frames fail with "Division by zero" and the y frames would fail with "Overflow", the first one is raised today. I therefore keep the call for the frames parallel to x ahead of the other, and say so in the comment above `storey_figures`. Inside the function, the sum is still stored before the moment, and an index beyond the tables still raises "Subscript out of range" from the tables' own check.

No caller has to change. The program calls `storey_figures(building, shear)` right after adding the storey force and keeps the returned figures, and the signature and the returned type stay as they are. The helper sits in an unnamed namespace, so no other file can come to depend on it.

Some comments have to move with the code. The explanation of the two passes and its worked numbers belong above `sum_frames`, worded for a position rather than for y. The sentence about ordinates and the one about abscissas stay at their calls, where they explain the crossed names. The file's opening comment should also mention that one function sums both directions.

The new weak point is that the two table parameters have the same type, so swapped arguments would compile. A test should therefore use different positions in the two directions, as in the storey above. If the ordinates and abscissas were exchanged, `centre_y` would come out as 6 instead of 7.5 and `centre_x` as 5 instead of 4. It should also check `torsion_stiffness` against 13900, pin the error for a direction without frames, and include the 16777216 case to hold the rounding at every step.

@@ -3,7 +3,8 @@
  * for the twist of the floor. Storeys must be added from the top down, because Shear carries the
  * running total from one to the next. The figures are then computed from that shear and the
  * stiffnesses of the current storey, and the shear cases and frame shares have to use the same
- * set. Results are stored as float, with telai::ext in between.
+ * set. One function sums the frames of either direction, so that both round alike. Results are
+ * stored as float, with telai::ext in between.
  */
 #include "distribution.h"
 
@@ -14,6 +15,37 @@
 using telai::store;
 using telai::x;
 
+namespace {
+
+// What the frames of one direction add up to. A position p is the ordinate of a frame parallel to x
+// or the abscissa of a frame parallel to y.
+struct FrameSums {
+    float stiffness = 0;   // Σ k
+    float centre = 0;      // pG = Σ k·p / Σ k
+    float inertia = 0;     // Σ k·(p − pG)²
+};
+
+// Two passes, since the distances in the second need the finished centre. Stiffnesses 100 and 300
+// at 0 and 10 put it at 3000 / 400 = 7.5, with an inertia of 5625 + 1875 = 7500.
+FrameSums sum_frames(const telai::Table<float>& stiffness, const telai::Table<float>& position,
+                     long count) {
+    FrameSums s;
+    float moment = 0;   // Σ k·p
+    for (long i = 1; i <= count; ++i) {
+        const telai::ext k = x(stiffness(i));
+        s.stiffness = store(x(s.stiffness) + k);
+        moment = store(x(moment) + k * x(position(i)));
+    }
+    s.centre = store(divide(x(moment), x(s.stiffness)));
+    for (long i = 1; i <= count; ++i) {
+        const telai::ext d = x(position(i)) - x(s.centre);
+        s.inertia = store(x(s.inertia) + x(stiffness(i)) * (d * d));
+    }
+    return s;
+}
+
+}  // namespace
+
 // For example, 20 at x = 3 followed by 5 at x = 8 gives 25 at (60 + 40) / 25 = 4.
 void add_storey_force(Shear& q, const StoreyLoad& load) {
     const float F = load.storey_load;
@@ -23,40 +55,23 @@
     q.shear = store(x(q.shear) + x(F));
 }
 
-// Each direction takes two passes, since the distances in the second need the finished centre.
-// Stiffnesses 100 and 300 at y = 0 and 10 put it at 3000 / 400 = 7.5, with Ix = 5625 + 1875 =
-// 7500.
+// A direction without frames has no centre, and the 0 / 0 of its sums is the fatal "Overflow". The
+// frames parallel to x are summed first, so theirs is the error raised when both directions fail.
 StoreyFigures storey_figures(const Building& b, const Shear& q) {
     StoreyFigures f;
 
     // Frames parallel to x resist along x and are placed by their ordinate.
-    float moment_x = 0;                                        // Σ k·y
-    for (long i = 1; i <= b.frame_count_x; ++i) {
-        f.stiffness_sum_x = store(x(f.stiffness_sum_x) + x(b.frame_stiffness_x(i)));
-        moment_x = store(x(moment_x) + x(b.frame_stiffness_x(i)) * x(b.frame_ordinate(i)));
-    }
-    f.centre_y = store(divide(x(moment_x), x(f.stiffness_sum_x)));
-    float inertia_x = 0;                                       // Ix = Σ k·(y − yG)²
-    for (long i = 1; i <= b.frame_count_x; ++i) {
-        const telai::ext d = x(b.frame_ordinate(i)) - x(f.centre_y);
-        inertia_x = store(x(inertia_x) + x(b.frame_stiffness_x(i)) * (d * d));
-    }
+    const FrameSums x_frames = sum_frames(b.frame_stiffness_x, b.frame_ordinate, b.frame_count_x);
+    f.stiffness_sum_x = x_frames.stiffness;
+    f.centre_y = x_frames.centre;
 
     // Frames parallel to y resist along y and are placed by their abscissa.
-    float moment_y = 0;                                        // Σ k·x
-    for (long j = 1; j <= b.frame_count_y; ++j) {
-        f.stiffness_sum_y = store(x(f.stiffness_sum_y) + x(b.frame_stiffness_y(j)));
-        moment_y = store(x(moment_y) + x(b.frame_stiffness_y(j)) * x(b.frame_abscissa(j)));
-    }
-    f.centre_x = store(divide(x(moment_y), x(f.stiffness_sum_y)));
-    float inertia_y = 0;                                       // Iy = Σ k·(x − xG)²
-    for (long j = 1; j <= b.frame_count_y; ++j) {
-        const telai::ext d = x(b.frame_abscissa(j)) - x(f.centre_x);
-        inertia_y = store(x(inertia_y) + x(b.frame_stiffness_y(j)) * (d * d));
-    }
+    const FrameSums y_frames = sum_frames(b.frame_stiffness_y, b.frame_abscissa, b.frame_count_y);
+    f.stiffness_sum_y = y_frames.stiffness;
+    f.centre_x = y_frames.centre;
 
     // Frames of both directions resist the twist, whichever way the shear acts.
-    f.torsion_stiffness = store(x(inertia_x) + x(inertia_y));
+    f.torsion_stiffness = store(x(x_frames.inertia) + x(y_frames.inertia));
     f.gyration_x = store(root(divide(x(f.torsion_stiffness), x(f.stiffness_sum_x))));
     f.gyration_y = store(root(divide(x(f.torsion_stiffness), x(f.stiffness_sum_y))));
     // Named after the direction of the shear, not of the distance: a shear along x has its lever
